The fixture of the screen form benchmark writes three configuration stores, and each one spells out the same creation steps, block size, version and priority. The priority is then repeated by hand where the table catalogue and the table forms take their files, and the column names ID, NAME and QTY are listed once for the table description and again for the table form. These values have to agree, yet nothing ties them together. Have the fixture state each of them once. The stores, their contents and what the benchmarks measure must stay as they are.

The set-up creates three stores: the table descriptions in TBLMAN.DAT, the table forms in TFMAN.DAT and the screen form in FORMS.DAT. Each time the code declares a TConfigBase, calls Create with a block size of 512, calls SetVersion with 86 and a type code, calls SetPriority with 50, writes the contents and calls Close. Only the path, the type code ("TB", "TF" or "SC") and the contents differ. The rest is the same sequence written out three times.

The priority goes further than those three sequences. SetDatFiles receives the pair of tbl and 50, and AddDatFile receives tf and 50, so the number 50 stands in five places. If someone changes the table store to 60 and overlooks SetDatFiles, the file says 60 while the catalogue is told 50. The compiler accepts that, and the mismatch would have to be found by reading the code.

The column names have the same weakness. One loop over "ID", "NAME" and "QTY" adds the fields of the table description, and a second loop over its own copy of the list adds the columns of the table form. A column added to the first list only would exist in the description and be absent from R_FORM. The grid would then probably show fewer columns than intended, and the benchmark would time less work than its reader expects.

I therefore want one function that owns the life of a store, here WriteStoreFile. It takes the path, the type code and a callable that writes the contents. It creates the file, sets the version and the priority, runs the callable on the open base and closes it. Next to the existing row and pair counts I put two constants, kColumnNames and kStorePriority, which the function, the two catalogue calls and the two loops share.

A smaller helper that only performs Create, SetVersion and SetPriority on a given base would also remove repetition, but each caller would still have to declare the base, remember Close and keep the enclosing block that ends the base's life. That ordering matters: the present comment at the table store says the block closes the store and ends its life before LoadCatalog reads the same file. With the callable, this holds for each store by construction, and the comment can stand once at the function.

A class derived from TConfigBase that closes in its destructor is another option. The destructor of TConfigBase probably closes an open store already, but I prefer not to rest the order of writing and reading on that. An explicit Close after the callable keeps exactly the call that is made today. The callable is a template parameter, because each lambda is used once and on the spot, so there is no reason to wrap it in std::function.

Take the table store as an example. Today the calls are Create(tbl, 512), SetVersion(86, "TB"), SetPriority(50), info.WriteParts(base, -1, false) and Close(), followed by SetDatFiles with tbl and 50. Afterwards WriteStoreFile(tbl, "TB", ...) makes the same five calls in the same order with the same values, since kStorePriority is 50, and SetDatFiles still receives tbl and 50. The table form store follows the same pattern with "TF", form.WriteParts and AddDatFile.

The form store differs a little, because its contents are written by hand instead of through WriteParts. The part "CARD", the collection "Form" with property 3, and the collection "Controls" with the binary stream at number 0 move into the lambda unchanged, and so does the order in which their handles are closed. The lambda captures by reference, which is safe because WriteStoreFile calls it before returning, while stream is still alive. The base now also ends its life before RegisterDatFilePath runs. Today it is only closed at that point, and registering a path takes two strings and no base, so this makes no difference to the result.

In the same place dir.filePath("FORMS.DAT") is evaluated twice, once for Create and once for RegisterDatFilePath. I keep the path in a local, formsFile, as the other two stores already do with tbl and tf. The registered path is then the written path by definition.

For the columns, kColumnNames is an array of const char*, so name keeps the type const char* in both loops and the assignments to Alias, FieldName and Caption compile as before. The comparison of QByteArray(name) with "NAME" is unaffected. The iteration order is ID, NAME, QTY in both lists today and stays so. For the second name, the description still gets a field called NAME and the table form still gets a column with NAME as its FieldName and Caption.

I leave the CREATE TABLE statement as literal SQL. It also carries the types and the primary key, and assembling it from a list of names would make it harder to read for little gain. Likewise, the field type and the length stay inside the first loop, because the table form has no use for them. The comment at kColumnNames says that the names are those of table R, so whoever adds a column is pointed to the statement as well.

No new check is needed, since the outcome is meant to be identical. What deserves verifying is that the benchmark program still builds and that both benchmarks run without reporting an error, because loading the form and opening its grid probably passes through all three stores. Comparing the three files written before and after would be a stricter check. The set-up belongs to the fixture, which is probably built outside the timed rounds, so the extra function call should not enter the measured times.

@@ -31,6 +31,10 @@
 // reported instead of timed.
 constexpr int kRows = 1000;
 constexpr int kPairsPerPage = 24;  // a label and an edit each
+// The columns of table R, in the order in which its description and its table form list them.
+constexpr const char* kColumnNames[] = {"ID", "NAME", "QTY"};
+// The priority written into each store; SetDatFiles and AddDatFile are given the same number.
+constexpr int kStorePriority = 50;
 
 // Both lookups report that nothing was found and leave the caller's variable as it was.
 struct TNoParams : IConfigParams {
@@ -46,6 +50,19 @@
 // Packs the property's number above a four-bit kind: Code(43, pkText) is 43 * 16 = 688 with pkText
 // in the low bits. A kind above 15 would spill into the number.
 constexpr TPropCode Code(int number, int kind) { return TPropCode((number << 4) | kind); }
+
+// Creates the store file of the given type code and has write fill it. The store is closed and its
+// life has ended when this returns, so that a catalogue can read the same file straight after.
+template <class TWrite>
+void WriteStoreFile(const QString& path, const QString& typeCode, TWrite write)
+{
+    TConfigBase base;
+    base.Create(path, 512);
+    base.SetVersion(86, typeCode);
+    base.SetPriority(kStorePriority);
+    write(base);
+    base.Close();
+}
 
 struct TFormDb : TBenchTableDb {
     TNoParams params;
@@ -74,7 +91,7 @@
         info.Alias = info.TableName = "R";
         info.DbAlias = "BENCHSF";
         info.ServerType = stInterbase;
-        for (const char* name : {"ID", "NAME", "QTY"}) {
+        for (const char* name : kColumnNames) {
             TTblField* f = info.Fields.Add();
             f->Alias = f->FieldName = f->Caption = name;
             // The description has to agree with the CREATE TABLE above: NAME is the one text
@@ -87,35 +104,20 @@
         key->KeyFields = "ID";
         key->Primary = key->Unique = true;
         const QString tbl = dir.filePath("TBLMAN.DAT");
-        {
-            // The block closes the store and ends its life before LoadCatalog reads the same file.
-            TConfigBase base;
-            base.Create(tbl, 512);
-            base.SetVersion(86, QStringLiteral("TB"));
-            base.SetPriority(50);
-            info.WriteParts(base, -1, false);
-            base.Close();
-        }
+        WriteStoreFile(tbl, QStringLiteral("TB"), [&](TConfigBase& base) { info.WriteParts(base, -1, false); });
         GlobalTblMan().SetUsePriorities(false);
-        GlobalTblMan().SetDatFiles({{tbl, 50}});
+        GlobalTblMan().SetDatFiles({{tbl, kStorePriority}});
         GlobalTblMan().LoadCatalog();
         TTfInfo form;
         form.Alias = "R_FORM";
         form.TblAlias = "R";
-        for (const char* name : {"ID", "NAME", "QTY"}) {
+        for (const char* name : kColumnNames) {
             TTfColumn* column = form.Columns.Add();
             column->FieldName = column->Caption = name;
         }
         const QString tf = dir.filePath("TFMAN.DAT");
-        {
-            TConfigBase base;
-            base.Create(tf, 512);
-            base.SetVersion(86, QStringLiteral("TF"));
-            base.SetPriority(50);
-            form.WriteParts(base, -1, false);
-            base.Close();
-        }
-        GlobalTfMan().AddDatFile(tf, 50);
+        WriteStoreFile(tf, QStringLiteral("TF"), [&](TConfigBase& base) { form.WriteParts(base, -1, false); });
+        GlobalTfMan().AddDatFile(tf, kStorePriority);
         // R_FORM names its table only by the alias R, so the table forms are given the catalogue
         // loaded above.
         GlobalTfMan().Tables = &GlobalTblMan();
@@ -167,22 +169,20 @@
                                               IntProp(fpTabOrder, 1), IntProp(fpAnchors, 3)})};
         controls += 2;
         const QByteArray stream = WriteForm(form);
-        TConfigBase base;
-        base.Create(dir.filePath("FORMS.DAT"), 512);
-        base.SetVersion(86, QStringLiteral("SC"));
-        base.SetPriority(50);
-        // "CARD" is the name both benchmarks pass to LoadForm. The collections are closed before
-        // their part, and the part before the file.
-        const int part = base.OpenPart(-1, "CARD", true);
-        const int coll = base.OpenCollection(part, QStringLiteral("Form"), true);
-        base.WriteString(coll, 3, "Карточка");
-        base.CloseCollection(coll);
-        const int controlsColl = base.OpenCollection(part, QStringLiteral("Controls"), true);
-        base.WriteBinary(controlsColl, 0, stream.constData(), int(stream.size()));
-        base.CloseCollection(controlsColl);
-        base.ClosePart(part);
-        base.Close();
-        RegisterDatFilePath(QStringLiteral("FORMS.DAT"), dir.filePath("FORMS.DAT"));
+        const QString formsFile = dir.filePath("FORMS.DAT");
+        WriteStoreFile(formsFile, QStringLiteral("SC"), [&](TConfigBase& base) {
+            // "CARD" is the name both benchmarks pass to LoadForm. The collections are closed
+            // before their part, and the part before the file.
+            const int part = base.OpenPart(-1, "CARD", true);
+            const int coll = base.OpenCollection(part, QStringLiteral("Form"), true);
+            base.WriteString(coll, 3, "Карточка");
+            base.CloseCollection(coll);
+            const int controlsColl = base.OpenCollection(part, QStringLiteral("Controls"), true);
+            base.WriteBinary(controlsColl, 0, stream.constData(), int(stream.size()));
+            base.CloseCollection(controlsColl);
+            base.ClosePart(part);
+        });
+        RegisterDatFilePath(QStringLiteral("FORMS.DAT"), formsFile);
     }
 };
 
